The printing tests hardly look inside a prescription fee list that runs past one page. The only such case prints 45 items on the plain form, counts the pages and looks for the last item, so a row lost, doubled or moved at a page break would pass. Please check long lists properly: all items in order, with their amounts on the plain form; what happens when one row too many arrives; window headings and their bars after a break; page counts beyond two pages; and the Quib form printing the same items. Keep the existing checks at full strength.

The present long-list test builds 45 rows named 药品1 to 药品45, prints them on the plain form and reads the PDF back. It asserts two pages, matches a footer of the form 第 1 - 2 页 on each of them, and finally asks whether the second page contains 药品45. That is all it knows about the 45 rows. The other 44 names are written into the data and never looked for.

The page break is where a banded report is most likely to go wrong. When a band does not fit, the renderer has to finish the page, start another and print the same row there. The classic faults are advancing the cursor twice, printing the row on both pages, or resetting state that belongs to the list. The first two leave the number of pages and the last row intact, so the present assertions cannot tell such a list from a good one.

Take a concrete input. Suppose the break swallows 药品30 from the 45 rows. The remaining 44 probably still spread over two pages, both footers still match, and 药品45 is still on the second page, so the test passes. With the new lines the names read from the PDF are compared with the whole sequence 药品001 to 药品045, and the missing 药品030 makes the two lists differ. A duplicated row fails the same comparison because the list is one element too long.

I pad the numbers to three digits for that reason. The printed names are collected with a regular expression, and a fixed width of three digits means that a quantity printed close behind the name cannot be absorbed into it. It also keeps 药品001 from being a prefix of another name, which 药品1 is of 药品10.

There are two levels to check at, and I want both. The rendered ReportDocument gives exact operations with names and rectangles, which suits questions about positions and bars. The PDF is what the patient receives, which suits the question of whether the items arrive on paper. Checking only the document would skip the printer path that the present test covers, and checking only the PDF would make geometry awkward.

For the boundary itself I do not want to hard-code how many rows a page holds, since that number depends on band heights these tests do not state. The new test instead grows the list from one row until the document has a second page, with 45 as the upper limit, because 45 rows are already known to need two pages. The last one-page document and the first two-page document are then the pair on either side of the limit.

On that pair I compare three things: the shorter list holds its rows in order, the longer one holds its rows in order, and the rows on the first page have the same tops in both. I deliberately do not say that the extra row itself must be on page two. The closing part of the list could be what no longer fits, in which case the row stays on the first page and only the closing moves. Both outcomes are correct, and the test accepts both while still refusing a lost row.

Headings need their own long list. Each dispensing window's heading gets a bar whose width is ten pixels for each GBK byte up to and including the first blank. So 中药房 取药窗口 gives 70 pixels, about 18.52 mm, and 门诊西药房 取药窗口 gives 110 pixels, about 29.10 mm. With 60 items in groups of 15 there are 64 rows, and the headings are rows 1, 17, 33 and 49. Since the forty-fifth row of the plain list already stands on the second page, row 49 must come after a break.

In that test I count, page by page, the item cells without a name and the bars, and require the counts to agree. A heading row has no item name, so its name cell should come out as an empty text operation. That catches a bar left behind on the previous page, as well as one repeated on a row that is not a heading. The four widths are then compared in order, and the rows must move strictly downward within each page.

The page counter deserves more than the two-page case. A footer that always said 2 as the total would satisfy the present long-list test, whose pattern has that total written into it. I move the footer match into one helper that takes the total from the PDF, and I use it for the one-page list, the 45-item list and a list of 200 items, which must exceed two pages. The one-page check keeps its strength: with pdf.pages asserted as 1, the pattern is the same 第 1 - 1 页 as before.

The Quib form gets the 200 items as well, through the same print path. There I compare the names in the PDF with the full sequence and the number of printed pages with the number of rendered ones, and the plain form goes through the same loop. I leave the boundary, bar and position checks on the plain form, because its item names and widths are the ones I can rely on. Whether the Quib form words its footer identically still has to be checked before a test should assert it, so I keep that out.

Some of the supporting code has to change first. Render, the head-note test and the long-list test each load a list on their own, and two of them fix the print time with the same lines. One Load helper returns the data with the fixed time, one Render overload lays out data that a test has altered, and one Print helper sends it to the PDF printer. Both take the data by reference from the test, so the rows outlive the rendering, as they do now.

Print removes list.pdf before printing. Several lists now go to the same file within one test, and a print that silently produced nothing would otherwise be judged by the file of the previous one. The golden test's sum of JE0000 also becomes a helper, because the long lists need the same sum: 60 items of 1.00 must add up to 60.00, just as the settlement's own rows must still add up to 162.60.

One small shift is that a failed load is now reported by EXPECT_TRUE inside Load, since a helper that returns a value cannot use the fatal form. The test still fails; it merely goes on with empty data for a few more lines. The long list also prints with the fixed time instead of the server's, which no assertion there depends on. Loading once per test and only replacing the rows keeps the growing list from querying the database up to 45 times.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,17 +24,75 @@
 
 constexpr qint64 kThreeWindows = 9000000000041, kWalkIn = 9000000000042, kRefund = 9000000000043;
 
+QList<ReportOp> OpsOn(const ReportPage& page, const QString& name) {
+    QList<ReportOp> out;
+    for (const ReportOp& op : page.ops)
+        if (op.name == name) out << op;
+    return out;
+}
+
 QList<ReportOp> OpsNamed(const ReportDocument& doc, const QString& name) {
     QList<ReportOp> out;
-    for (const ReportPage& p : doc.pages)
-        for (const ReportOp& op : p.ops)
-            if (op.name == name) out << op;
+    for (const ReportPage& p : doc.pages) out << OpsOn(p, name);
     return out;
 }
 
 QString TextOf(const ReportDocument& doc, const QString& name) {
     const QList<ReportOp> ops = OpsNamed(doc, name);
     return ops.isEmpty() ? QStringLiteral("<none>") : doc.resolvedText(ops.first(), 0);
+}
+
+// The names of the items laid out, page after page; heading rows have none.
+QStringList ItemNames(const ReportDocument& doc) {
+    QStringList out;
+    for (const ReportOp& op : OpsNamed(doc, "MC0000"))
+        if (!op.text.isEmpty()) out << op.text;
+    return out;
+}
+
+Money ItemsTotal(const ReportDocument& doc) {
+    Money sum;
+    for (const ReportOp& op : OpsNamed(doc, "JE0000")) sum += Money::parse(op.text);
+    return sum;
+}
+
+// The items of the long lists: "药品001", "药品002", ... (one width, so none is the start of another).
+QString LongItem(int k) { return QStringLiteral("药品%1").arg(k, 3, 10, QChar(u'0')); }
+
+QStringList LongItems(int count) {
+    QStringList out;
+    for (int k = 1; k <= count; ++k) out << LongItem(k);
+    return out;
+}
+
+// Rows of `items` long-list items at 1.00 each; a window's heading stands before every `perWindow`
+// of them, two windows in turn (0: no headings).
+ReportRows LongRows(int items, int perWindow = 0) {
+    ReportRows rows({"FYCK00", "MC0000", "SL0000", "JE0000", "LENBZ1"});
+    for (int k = 0; k < items; ++k) {
+        if (perWindow > 0 && k % perWindow == 0)
+            rows.append({(k / perWindow) % 2 ? "门诊西药房 取药窗口" : "中药房 取药窗口", {}, {}, {}, {}});
+        rows.append({{}, LongItem(k + 1), "1", "1.00", {}});
+    }
+    return rows;
+}
+
+// The long-list items a PDF shows, in reading order.
+QStringList PrintedItems(const PdfFacts& pdf) {
+    const QRegularExpression item(QStringLiteral(R"(药品\d{3})"));
+    QStringList out;
+    for (const QString& text : pdf.pageTexts)
+        for (auto it = item.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// Every page's footer says which page of how many it is ("第 1 - 2 页").
+void ExpectCountedPages(const PdfFacts& pdf) {
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QRegularExpression footer(QStringLiteral(R"(第\s*%1\s*-\s*%2\s*页)").arg(page).arg(pdf.pages));
+        EXPECT_TRUE(footer.match(pdf.pageTexts.value(page - 1)).hasMatch())
+            << pdf.pageTexts.value(page - 1).toStdString();
+    }
 }
 
 int ListRowsLeft() { return testdb::scalar("select count(*) from BM_MZCFQD_TEMP00").toInt(); }
@@ -80,15 +139,35 @@
         DbTest::TearDown();
     }
 
-    // The list as the routine lays it out, at a fixed print time.
-    ReportDocument Render(qint64 settlement, const QString& registration, bool quib) {
+    // What a settlement's list prints, at a fixed print time.
+    TPrescriptionFeeListData Load(qint64 settlement, const QString& registration, bool quib = false) {
         TPrescriptionFeeListData data;
         EXPECT_TRUE(LoadPrescriptionFeeList(QString::number(settlement), registration, quib, data));
         data.serverTime = QDateTime(QDate(2026, 12, 17), QTime(10, 30, 5));
         data.serverDate = "20261217";
+        return data;
+    }
+
+    // The list as the routine lays it out.
+    ReportDocument Render(const TPrescriptionFeeListData& data, bool quib = false) {
         TfrmMZSF_CFQD00_Preview form(quib);
         form.Fill(data);
         return RenderReport(form.QuickRep1);
+    }
+    ReportDocument Render(qint64 settlement, const QString& registration, bool quib) {
+        const TPrescriptionFeeListData data = Load(settlement, registration, quib);
+        return Render(data, quib);
+    }
+
+    // The list printed on the other printer, read back; no earlier print's file is taken for it.
+    PdfFacts Print(const TPrescriptionFeeListData& data, bool quib = false) {
+        QFile::remove(folder.file("list.pdf"));
+        TfrmMZSF_CFQD00_Preview form(quib);
+        form.Fill(data);
+        SetDefaultPrinter("其他打印机");
+        PrintFormDirect(form.QuickRep1);
+        SetDefaultPrinter("默认打印机");
+        return ReadPdf(folder.file("list.pdf"));
     }
 
     TempFolder folder;
@@ -172,9 +251,7 @@
     EXPECT_EQ(modules, reference);
 
     // the items add up to the settlement's total
-    Money sum;
-    for (const ReportOp& op : OpsNamed(plain, "JE0000")) sum += Money::parse(op.text);
-    EXPECT_EQ(sum.toString(), "162.60");
+    EXPECT_EQ(ItemsTotal(plain).toString(), "162.60");
     EXPECT_EQ(TextOf(plain, "qrlbHJJE"), "162.60");
     EXPECT_EQ(ListRowsLeft(), 0);
 
@@ -226,10 +303,7 @@
     const Case cases[] = {{"处方清单备注显示内容", "<caption>"}, {"请核对药品", "请核对药品"}, {"", ""}, {"  ", "  "}};
     for (const Case& c : cases) {
         LoadedParameters.SF_FYQDBZXXNR_BZ0000 = QString::fromUtf8(c.remark);
-        TPrescriptionFeeListData data;
-        ASSERT_TRUE(LoadPrescriptionFeeList(QString::number(kThreeWindows), "000000009841", false, data));
-        data.serverTime = QDateTime(QDate(2026, 12, 17), QTime(10, 30, 5));
-        data.serverDate = "20261217";
+        const TPrescriptionFeeListData data = Load(kThreeWindows, "000000009841");
         TfrmMZSF_CFQD00_Preview form(false);
         form.QuickRep1.item("qrlbHeadNote")->text = "<caption>";
         form.Fill(data);
@@ -260,6 +334,35 @@
     EXPECT_NEAR(names[3].rect.width(), 141 * 25.4 / 96, 1e-9);  // not set back
 }
 
+// Four windows of 15 items: each heading has its bar on its own page, also after a page break.
+TEST_F(Lists, HeadingsOfALongListKeepTheirBars) {
+    TPrescriptionFeeListData data = Load(kThreeWindows, "000000009841");
+    data.rows = LongRows(60, 15);
+    const ReportDocument doc = Render(data);
+    ASSERT_GT(doc.pageCount(), 1);
+    QList<double> bars;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        int headings = 0;
+        double above = -1;
+        for (const ReportOp& op : OpsOn(doc.pages[page], "MC0000")) {
+            if (op.text.isEmpty()) ++headings;
+            EXPECT_GT(op.rect.top(), above);  // the rows run down the page
+            above = op.rect.top();
+        }
+        const QList<ReportOp> shapes = OpsOn(doc.pages[page], "QRShape1");
+        EXPECT_EQ(shapes.size(), headings);
+        for (const ReportOp& op : shapes) bars << op.rect.width() * 96 / 25.4;
+    }
+    ASSERT_EQ(bars.size(), 4);
+    const double expected[] = {70, 110, 70, 110};  // 中药房 and 门诊西药房 in turn
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bars[i], expected[i], 0.01) << i;
+    // the fourth heading is row 49, past what the first page holds
+    EXPECT_LT(OpsOn(doc.pages[0], "QRShape1").size(), 4);
+    EXPECT_EQ(ItemNames(doc), LongItems(60));
+    EXPECT_EQ(ItemsTotal(doc).toString(), "60.00");
+}
+
 // MZFP00 empty or "Y" prints at once, no preview.
 TEST_F(Lists, PrintsOnTheOtherPrinterFromTheRegistryAndLeavesNoRows) {
     for (const char* flag : {"", "Y"}) {
@@ -277,32 +380,65 @@
         EXPECT_NEAR(pdf.widthMm, 210, 0.5);
         EXPECT_NEAR(pdf.heightMm, 200, 0.5);
         EXPECT_TRUE(QRegularExpression(R"(门\s*诊\s*费\s*用\s*清\s*单)").match(pdf.pageTexts.value(0)).hasMatch());
-        EXPECT_TRUE(QRegularExpression(R"(第\s*1\s*-\s*1\s*页)").match(pdf.pageTexts.value(0)).hasMatch())
-            << pdf.pageTexts.value(0).toStdString();
+        ExpectCountedPages(pdf);
         EXPECT_FALSE(QFileInfo::exists(folder.file("default.pdf")));
         EXPECT_EQ(ListRowsLeft(), 0);
         EXPECT_TRUE(ShownBoxes().isEmpty());
     }
 }
 
-// A list longer than a page: every page's footer counts the pages ("第 1 - 2 页", "第 2 - 2 页").
+// A list longer than a page: every page's footer counts the pages ("第 1 - 2 页", "第 2 - 2 页"),
+// and the items follow each other over the breaks.
 TEST_F(Lists, ALongListCountsItsPages) {
-    TPrescriptionFeeListData data;
-    ASSERT_TRUE(LoadPrescriptionFeeList(QString::number(kThreeWindows), "000000009841", false, data));
-    data.rows = ReportRows({"FYCK00", "MC0000", "SL0000", "JE0000", "LENBZ1"});
-    for (int k = 1; k <= 45; ++k) data.rows.append({{}, QStringLiteral("药品%1").arg(k), "1", "1.00", {}});
-    TfrmMZSF_CFQD00_Preview form(false);
-    form.Fill(data);
-    SetDefaultPrinter("其他打印机");
-    PrintFormDirect(form.QuickRep1);
-    SetDefaultPrinter("默认打印机");
-    const PdfFacts pdf = ReadPdf(folder.file("list.pdf"));
-    ASSERT_EQ(pdf.pages, 2);
+    TPrescriptionFeeListData data = Load(kThreeWindows, "000000009841");
+    data.rows = LongRows(45);
+    const PdfFacts two = Print(data);
+    ASSERT_EQ(two.pages, 2);
     KeepForLooking(folder.file("list.pdf"));
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(第\s*%1\s*-\s*2\s*页)").arg(page)).match(pdf.pageTexts.value(page - 1)).hasMatch())
-            << pdf.pageTexts.value(page - 1).toStdString();
-    EXPECT_TRUE(pdf.pageTexts.value(1).contains("药品45"));
+    ExpectCountedPages(two);
+    EXPECT_TRUE(two.pageTexts.value(1).contains(LongItem(45)));
+    EXPECT_EQ(PrintedItems(two), LongItems(45));
+
+    data.rows = LongRows(200);
+    const PdfFacts more = Print(data);
+    ASSERT_GT(more.pages, 2);
+    ExpectCountedPages(more);
+}
+
+// The list grown row by row until it needs a second page: no item is lost or doubled on either side
+// of the limit, and the rows of the first page stay where they were.
+TEST_F(Lists, OneRowTooManyOpensTheSecondPage) {
+    TPrescriptionFeeListData data = Load(kThreeWindows, "000000009841");
+    ReportDocument full, over;
+    int rows = 0;
+    do {
+        full = over;
+        data.rows = LongRows(++rows);
+        over = Render(data);
+    } while (over.pageCount() == 1 && rows < 45);
+    ASSERT_EQ(full.pageCount(), 1);
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(ItemNames(full), LongItems(rows - 1));
+    EXPECT_EQ(ItemNames(over), LongItems(rows));
+    // the second page may hold the last rows or only the list's closing
+    const QList<ReportOp> before = OpsOn(full.pages[0], "MC0000");
+    const QList<ReportOp> after = OpsOn(over.pages[0], "MC0000");
+    ASSERT_FALSE(after.isEmpty());
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        EXPECT_NEAR(after[i].rect.top(), before[i].rect.top(), 1e-9) << i;
+}
+
+// Both forms bring a long list to paper whole, on as many pages as were laid out.
+TEST_F(Lists, BothFormsPrintEveryItemOfALongList) {
+    for (const bool quib : {false, true}) {
+        SCOPED_TRACE(quib);
+        TPrescriptionFeeListData data = Load(kThreeWindows, "000000009841", quib);
+        data.rows = LongRows(200);
+        const PdfFacts pdf = Print(data, quib);
+        ASSERT_GT(pdf.pages, 1);
+        EXPECT_EQ(pdf.pages, Render(data, quib).pageCount());
+        EXPECT_EQ(PrintedItems(pdf), LongItems(200));
+    }
 }
 
 TEST_F(Lists, RefusalsShowTheirBoxAndPrintNothing) {
